The tests for music arriving from outside cover other players' playlists only through files named .m3u. No test here loads a PLS playlist, through the open dialog or from the command line, and none saves to a name ending in .m3u8, so a break there would go unnoticed. Please cover those three routes. Please also check for both M3U and PLS that a byte-order mark, a blank line, Windows path separators, a percent-encoded file URI and an unknown length are read correctly. The existing checks must stay as strict as they are, and the player itself must not change.

The gap is one of coverage, not of behaviour. The load test writes a file called list.m3u, and the command line test passes another list.m3u beside a folder, a song and old.zpl. The save test answers the dialog with mix.m3u and mix.zpl. A playlist in the PLS format appears in none of them, and neither does a name ending in .m3u8.

That matters because the program promises more than this. Its playlist reader declares M3U, M3U8 and PLS as formats it takes, and the load dialog's filter constant names all three patterns. PLS is an INI file with numbered keys, while M3U has a comment line before a path, so the two are probably parsed by separate code. A passing M3U test therefore says little about PLS.

The most direct addition is a PLS counterpart to the M3U load test, with the same two entries. The first has the path not/there.mp3, the title "artist - a title" and a length of 200. The second names only plain.ogg. Since both files describe the same tracks, both loads should give the same rows, and a difference between the formats shows up as a failure in one test and not the other.

For the first PLS entry I expect the name "Artist - A Title", because the M3U test already shows that recasing for the same title. Its duration should be "03:20", since 200 seconds are three minutes and twenty seconds. Its path should be not/there.mp3 under the music folder. For the second entry I expect the real file's path and "01:01", the length the scripted decoder has for it.

The checks on openCount and on the number of messages belong in the PLS test as well. A loader that opened files in the playback decoder to find their lengths would still produce the right rows, yet it would disturb whatever is playing. Taking both counts before the load and comparing them afterwards pins that down. The row named "Replaced" plays its part too: a count of two shows that loading replaces the old list and does not append to it.

Both load tests need the same steps: write the file, queue the dialog answer and call OpenPlaylist. I put these into a LoadList helper on OutsideRig, next to the helpers that already prepare songs. The M3U test then takes its two counts before calling LoadList. That order is harmless, because writing a file and queueing an answer neither open anything in the decoder nor show a message.

I considered folding the two load tests into one loop over both formats. I prefer separate tests, because the dialog's filter is checked differently in each. The M3U test checks how the filter starts, and the PLS test can check that it ends with the three foreign patterns. Separate names also tell the reader of a failure at once which format broke.

On the command line I add list.pls as the last argument, after old.zpl. Its single entry has the title "Pls Song" and a length of 45, so it should give the row "Pls Song | 00:45". Placing it last keeps "Saved" at position 6, so the priority check there stands untouched. The expected list of rows grows from six to seven, and it still compares the whole list, including the order of the arguments.

The save test gets a third answer, mix.m3u8, between the two it has now. At present only mix.m3u and mix.zpl are written, so a fault that sent .m3u8 names to the program's own format would pass. With the new answer, the file must hold the same bytes as mix.m3u: the #EXTM3U line, then #EXTINF:125 with the name, then the path. The length is 125 because 02:05 is two minutes and five seconds.

The remaining cases concern the contents of a list rather than the windows, so I check them directly on ReadForeignPlaylist with a temporary folder. No player is needed for that. It also lets me examine the title and the optional length before they become a row, which is the only level at which a missing length can be told from a probed one. The kind comes from ForeignPlaylistKindOf, so recognition by extension is exercised too.

Both files in that test start with the UTF-8 byte-order mark and contain a blank line. The first entry is sub\song.ogg with the title "No Length" and a length of -1. The reader should give sub/song.ogg under the temporary folder, keep the title as written, and leave seconds empty. If -1 were passed on as a number, a row could end up with a nonsensical duration, so the check is that the optional has no value.

The second entry is a file URI for a song whose name contains a space. I build it with QUrl::fromLocalFile and toEncoded, so the space is written as %20 and the absolute folder is always right for the machine running the test. The expected path is the plain one with the space. The entry has no title or length, which also shows that the first entry's details do not carry over to the next.

I leave some cases out deliberately. Whether numbered PLS entries may appear out of order, and what happens when NumberOfEntries disagrees with the keys, are not settled by anything I know of the reader's contract, so a test would only fix a guess. I also do not check the name shown for plain.ogg in the PLS load, since the M3U test does not check it either and the two should stay parallel.

The comments need care as well. The one above the command line test describes each argument, so it has to mention the PLS entry, and the save test's comment should name both extensions. The remark about the scripted dialog moves with the code into LoadList. The player's own code stays untouched, so if any of the new checks fails, it has found a real fault in the reader or in one of the routes to it.

@@ -40,6 +40,14 @@
     QFile::copy(DataFile("tone.ogg"), path);
     decoder->AddFile(path, {author, title, 61});
     return path;
+  }
+  // Writes a playlist into the music folder and loads it through the open dialog. The scripted
+  // dialog hands back queued answers in order; the one queued here answers this OpenPlaylist.
+  void LoadList(const QString& name, const QByteArray& bytes) {
+    const QString path = music.filePath(name);
+    WriteBytes(path, bytes);
+    desktop.openAnswers.push_back(QStringList{path});
+    player->keeper().OpenPlaylist();
   }
   // Positions are 1-based, as At expects, so the loop runs from 1 to Count inclusive.
   QStringList Rows() const {
@@ -128,7 +136,7 @@
 
 // Arguments are appended after the row already there, in argument order. The folder's files come
 // out as 1 then 2. The m3u entry takes its #EXTINF name and its 30 seconds ("00:30"). The saved
-// list keeps its priority field.
+// list keeps its priority field. The pls entry takes its Title1 and its Length1 ("00:45").
 TEST(CommandLine, FilesFoldersAndPlaylistsAreAddedAndTheFirstAddedRowPlays) {
   OutsideRig rig;
   rig.player->tracks().Model().Append(TrackEntry{"Already There", "01:00", "/x.mp3", "0"});
@@ -137,10 +145,13 @@
   rig.Song("folder/1.ogg");
   WriteBytes(rig.music.filePath("list.m3u"), "#EXTINF:30,Listed Song\nlisted.ogg\n");
   WriteBytes(rig.music.filePath("old.zpl"), PlaylistBytes({"Saved|02:00|/saved.mp3|1"}));
+  WriteBytes(rig.music.filePath("list.pls"),
+             "[playlist]\nFile1=other.ogg\nTitle1=Pls Song\nLength1=45\nNumberOfEntries=1\nVersion=2\n");
   rig.player->OpenArguments({first, rig.music.filePath("folder"), rig.music.filePath("list.m3u"),
-                             rig.music.filePath("old.zpl")});
+                             rig.music.filePath("old.zpl"), rig.music.filePath("list.pls")});
   EXPECT_EQ(rig.Rows(), QStringList({"Already There | 01:00", "Band - One | 01:01", "1 | 01:01",
-                                     "2 | 01:01", "Listed Song | 00:30", "Saved | 02:00"}));
+                                     "2 | 01:01", "Listed Song | 00:30", "Saved | 02:00",
+                                     "Pls Song | 00:45"}));
   EXPECT_EQ(rig.player->tracks().At(6).priority, "1");
   // Row 2 is the first row this call added; the existing row 1 is not the one played.
   EXPECT_EQ(rig.player->tracks().CurrentIndex(), 2);
@@ -177,16 +188,12 @@
   OutsideRig rig;
   rig.player->tracks().Model().Append(TrackEntry{"Replaced", "01:00", "/x.mp3", "0"});
   const QString untagged = rig.Song("plain.ogg", "Tagged", "Name");
+  const int opensBefore = rig.decoder->openCount;
+  const qsizetype messagesBefore = rig.desktop.messages.size();
   // CRLF line ends. The #EXTINF length of 200 seconds shows as "03:20" (3×60+20). The path after
   // it does not exist, yet the entry is still listed.
-  WriteBytes(rig.music.filePath("list.m3u"),
-             "#EXTM3U\r\n#EXTINF:200,artist - a title\r\nnot/there.mp3\r\nplain.ogg\r\n");
-  // The scripted open dialog hands back queued answers in order; this one answers the next
-  // OpenPlaylist.
-  rig.desktop.openAnswers.push_back(QStringList{rig.music.filePath("list.m3u")});
-  const int opensBefore = rig.decoder->openCount;
-  const qsizetype messagesBefore = rig.desktop.messages.size();
-  rig.player->keeper().OpenPlaylist();
+  rig.LoadList("list.m3u",
+               "#EXTM3U\r\n#EXTINF:200,artist - a title\r\nnot/there.mp3\r\nplain.ogg\r\n");
   EXPECT_TRUE(rig.desktop.openRequests.last().filter.startsWith(
       "Zelvo Playlist Files (*.zpl)|*.zpl|All Files (*.*)|*.*|"));
   // Names go through the case style; the entry without #EXTINF is read for its tags.
@@ -202,18 +209,70 @@
   EXPECT_EQ(rig.desktop.messages.size(), messagesBefore);
 }
 
-// With the .m3u name, 02:05 is written as #EXTINF:125 (2×60+5) with the name and the path, and the
-// priority is dropped. With the .zpl name, all four fields are kept.
+// The two entries of the M3U test above, written as a PLS file, give the same two rows.
+TEST(ForeignPlaylists, LoadReadsPlsNamesAndLengthsWithoutOpeningTheFiles) {
+  OutsideRig rig;
+  rig.player->tracks().Model().Append(TrackEntry{"Replaced", "01:00", "/x.mp3", "0"});
+  const QString bare = rig.Song("plain.ogg", "Tagged", "Name");
+  const int opensBefore = rig.decoder->openCount;
+  const qsizetype messagesBefore = rig.desktop.messages.size();
+  rig.LoadList("list.pls",
+               "[playlist]\r\nFile1=not/there.mp3\r\nTitle1=artist - a title\r\nLength1=200\r\n"
+               "File2=plain.ogg\r\nNumberOfEntries=2\r\nVersion=2\r\n");
+  EXPECT_TRUE(rig.desktop.openRequests.last().filter.endsWith("|*.m3u;*.m3u8;*.pls"));
+  ASSERT_EQ(rig.player->tracks().Count(), 2);
+  EXPECT_EQ(rig.player->tracks().At(1).name, "Artist - A Title");
+  EXPECT_EQ(rig.player->tracks().At(1).duration, "03:20");
+  EXPECT_EQ(rig.player->tracks().At(1).path, rig.music.filePath("not/there.mp3"));
+  // File2 has neither a title nor a length, so its length comes from the probe.
+  EXPECT_EQ(rig.player->tracks().At(2).path, bare);
+  EXPECT_EQ(rig.player->tracks().At(2).duration, "01:01");
+  EXPECT_EQ(rig.decoder->openCount, opensBefore);
+  EXPECT_EQ(rig.desktop.messages.size(), messagesBefore);
+}
+
+// With the .m3u and .m3u8 names, 02:05 is written as #EXTINF:125 (2×60+5) with the name and the
+// path, and the priority is dropped. With the .zpl name, all four fields are kept.
 TEST(ForeignPlaylists, SaveAsWritesM3u8ByTheNameAndZelvoFilesOtherwise) {
   OutsideRig rig;
   rig.player->tracks().Model().Append(TrackEntry{"Band - Tune", "02:05", "/music/a.mp3", "1"});
-  // The two save answers are used in turn by the two SavePlaylistAs calls below.
-  rig.desktop.saveAnswers = {rig.music.filePath("mix.m3u"), rig.music.filePath("mix.zpl")};
+  // The three save answers are used in turn by the three SavePlaylistAs calls below.
+  rig.desktop.saveAnswers = {rig.music.filePath("mix.m3u"), rig.music.filePath("mix.m3u8"),
+                             rig.music.filePath("mix.zpl")};
+  rig.player->keeper().SavePlaylistAs();
   rig.player->keeper().SavePlaylistAs();
   rig.player->keeper().SavePlaylistAs();
   EXPECT_EQ(rig.desktop.saveRequests.first().defaultSuffix, "zpl");
   EXPECT_EQ(ReadBytes(rig.music.filePath("mix.m3u")), "#EXTM3U\n#EXTINF:125,Band - Tune\n/music/a.mp3\n");
+  EXPECT_EQ(ReadBytes(rig.music.filePath("mix.m3u8")), "#EXTM3U\n#EXTINF:125,Band - Tune\n/music/a.mp3\n");
   EXPECT_EQ(ReadBytes(rig.music.filePath("mix.zpl")), PlaylistBytes({"Band - Tune|02:05|/music/a.mp3|1"}));
+}
+
+// Asked of the reader itself, without a player: each file starts with a UTF-8 byte-order mark, has
+// a blank line, and lists a path with a Windows separator and then a percent-encoded "file:" URI.
+TEST(ForeignPlaylists, BothFormatsTakeUrisWindowsSeparatorsAndUnknownLengths) {
+  QTemporaryDir music;
+  const QString spaced = music.filePath("a song.ogg");
+  const QByteArray uri = QUrl::fromLocalFile(spaced).toEncoded();
+  WriteBytes(music.filePath("list.m3u"),
+             "\xEF\xBB\xBF#EXTM3U\n\n#EXTINF:-1,No Length\nsub\\song.ogg\n" + uri + "\n");
+  WriteBytes(music.filePath("list.pls"),
+             "\xEF\xBB\xBF[playlist]\n\nFile1=sub\\song.ogg\nTitle1=No Length\nLength1=-1\nFile2=" + uri +
+                 "\nNumberOfEntries=2\nVersion=2\n");
+  for (const char* name : {"list.m3u", "list.pls"}) {
+    SCOPED_TRACE(name);
+    const QString path = music.filePath(name);
+    const auto listed = ReadForeignPlaylist(path, ForeignPlaylistKindOf(path));
+    ASSERT_TRUE(listed.has_value());
+    ASSERT_EQ(listed->size(), 2u);
+    EXPECT_EQ(listed->at(0).path, music.filePath("sub/song.ogg"));
+    EXPECT_EQ(listed->at(0).title, "No Length");
+    EXPECT_FALSE(listed->at(0).seconds.has_value());  // -1 stands for an unknown length
+    // The first entry's title does not carry over to the second.
+    EXPECT_EQ(listed->at(1).path, spaced);
+    EXPECT_TRUE(listed->at(1).title.isEmpty());
+    EXPECT_FALSE(listed->at(1).seconds.has_value());
+  }
 }
 
 }  // namespace
